The tests for user replacement records never check that setReplacePosCode gives the candidates a new code while leaving each item's position flag alone. The item helper cannot set that flag either. Please cover this for flagged and unflagged items, so a regression gets noticed.

The userItem helper fills in reason, the fixed comment, level and candidates, and it never calls setPosSpecified. The flag in UserReplaceData starts at 0, so every item from this helper answers false to isPosSpecified. AddInfoUserReplace::setReplacePosCode is documented to change only the candidates' codes and to leave that flag untouched. With unflagged items alone, a test could not notice an implementation that clears the flag along with the codes.

I give userItem a trailing bool that defaults to false and pass it to setPosSpecified. The existing three-argument calls keep producing the same items, because setting false stores the 0 that is already there. Calling setPosSpecified inside the new test would also work, but it would need a named local item where the other fields come from a single helper call. The comment above the helper lists what two items can differ in, so it has to mention the flag as well.

The test uses one flagged and one unflagged item, because a single item would catch only one direction of error. The flagged item has level 1 and candidates a and b with codes 1 and 2. The other has level 2 and candidate c with code 3. Their different levels keep them from being merged, so index 0 is the flagged item and index 1 the unflagged one. After setReplacePosCode(7), each of the three candidates must report 7, while isPosSpecified must still be true for the first item and false for the second.

The loop over candidates ends when getReplaceData answers false, so an empty item would pass it without a single comparison. I therefore also check the candidate counts, 2 and 1. I leave out how the flag behaves when two items merge, since the header does not define that and a test should not fix it by accident. I read the items straight from the record, because serialisation is not what this case is about.

@@ -17,10 +17,12 @@
     return d;
 }
 
-// The comment is fixed, so two items built here differ at most in reason, level and candidates.
+// The comment is fixed, so two items built here differ at most in reason, level, candidates and flag.
 // Candidates go in through addReplaceData, so its rule for duplicates applies to them too.
-UserReplaceData userItem(const std::u16string& reason, uint16_t level, std::initializer_list<ReplaceData> candidates) {
+UserReplaceData userItem(const std::u16string& reason, uint16_t level, std::initializer_list<ReplaceData> candidates,
+                         bool posSpecified = false) {
     UserReplaceData u;
+    u.setPosSpecified(posSpecified);
     u.setReason(reason);
     u.setComment(u"c");
     u.setLevel(level);
@@ -77,6 +79,22 @@
     ASSERT_TRUE(back.getUserReplaceData(0, first));
     EXPECT_EQ(first.getReplaceDataCount(), 2u);
     EXPECT_FALSE(back.getUserReplaceData(2, first));
+}
+
+// The new code reaches every candidate of both items, while each item's flag stays as it was set.
+TEST(ReplaceData, ReplacePosCodeLeavesFlagAlone) {
+    AddInfoUserReplace record;
+    record.addUserReplaceData(userItem(u"r", 1, {candidate(u"a", 1), candidate(u"b", 2)}, true));
+    record.addUserReplaceData(userItem(u"r", 2, {candidate(u"c", 3)}));
+    record.setReplacePosCode(7);
+    for (uint32_t i = 0; i < 2; ++i) {
+        UserReplaceData got;
+        ASSERT_TRUE(record.getUserReplaceData(i, got));
+        EXPECT_EQ(got.isPosSpecified(), i == 0);
+        EXPECT_EQ(got.getReplaceDataCount(), i == 0 ? 2u : 1u);
+        ReplaceData stored;
+        for (uint32_t k = 0; got.getReplaceData(k, stored); ++k) EXPECT_EQ(stored.getPosCode(), 7);
+    }
 }
 
 TEST(ReplaceData, UserItemWithoutLevelAndFlagReadsAndWritesBackLonger) {
